The furniture tests check samples of the palette, the tips and the read-out fields, so a wrong entry between two samples passes. Extend them to cover each palette button's rectangle, each read-out field, and the group, picture and tip entry of each of the 37 tools. Also cover the snap button and field tips, the zoom control's zone edges and the tips beside them, a group's picture without a document, and the snap range read through an open document. Compare more than one button with its picture on screen. Existing checks must stay, and the program must not change.

The furniture is regular: buttons repeat at a fixed pitch, fields repeat at another, and tools are numbered from their group. The present tests mostly check that regularity at chosen points. The layout test compares the rectangles its table names, and for the read-out it looks at fields 1 and 7. A mistake in a field between those two, or in a button the table does not name, would go unnoticed.

The on-screen part of GroupButtonsShowTheirRememberedVariant has the same limit. It sets group 4 to 402, redraws, and compares one button with picture 21002. If the drawing used the wrong variant for another group, or always showed the last variant of group 4, that comparison would still succeed. The rectangle {112, 4, 135, 27} is also written out by hand, so the check cannot be repeated for another button without a new set of numbers.

The simplest remedy would be to add rows to each table. I do not want that for the tools, because 37 rows would be needed once for groups, once for pictures and once for tips, and the three copies could drift apart. gGroupToolCount already says how many tools each group holds, and the numbering rule is fixed: group g has tool g, then g * 100 + 1 and so on. One small function, paletteTools, can produce the whole palette in order from that.

The arrow group is the exception to that rule. Its variants are 51 and 52, because 1 and 2 are the main tools of other groups. The function therefore starts group 0's variants from 50, and a comment says why. Since the walk depends on the counts, the group test first asserts that it yields 37 tools; otherwise an empty walk would pass without checking anything.

For geometry I compute the expected values from literal numbers in the test, 3 and 27 for the buttons and 79 and 95 for the fields, rather than from the program's own width variables. Button 20 is row 3 of the second column, so the new loop expects top 3 + 27 * 3 = 84, left 30 and a size of 24 by 24. Field 4 is expected at left 79 + 95 * 3 = 364 with a width of 71. The literal checks beside the loops stay, so a mistake in my arithmetic would show up as a disagreement with them.

The picture rule is 20600 + 100 * group plus the place in the group. For tool 51 the walk gives group 0 and place 1, so it expects 20601; for 402 it gives group 4 and place 2, so it expects 21002. Group 16 follows the rule only while a digitizer is set up, as its dimmed picture is 22201. The walk therefore runs after the hook has been replaced by one that returns 1, where 22200 is expected and fits the formula.

Without a document, a group's button should show its main tool. That can only be tested before openWindow, so the check goes at the top of the group button test, behind an assertion that gCurPatDoc is nil. It covers groups 0 to 15 and leaves out group 16, whose dimmed look is checked separately with the window open. I also ask for group -1 next to group 17, because the range has two ends.

On screen I compare four cases: 402, 401 and 4 in group 4, and 603 in group 6. The first three show that the same button changes with the remembered variant, and the fourth shows that another row works too. The rectangle to compare comes from gButtonRects, moved in by one pixel at the top and left, which for button 4 gives {112, 4, 135, 27} again. The spare drawing moves into a helper, pictureAlone, so that each case draws it the same way at (200, 200) after its own redraw.

The picture walk puts each group back to its main tool as it goes. Otherwise the later redraw would draw the last variant of every group, and the on-screen check would depend on pictures that it is not about. Comparing all 37 tools on screen is possible, but it would mean a full redraw per tool. The number of the picture is already checked for each tool, so four drawn cases seem enough.

SnapRangeOfEveryToolAndEditMode passes the tool and the mode to snapRangeFor directly, and calls getSnapRange only without a document, where it expects 0 and -1. The path that reads both values from the document is missing there. The same table can serve it: open a window, write tool and editMode into the state, and expect the same first and last. Tool 8 in mode 47 should then give 4 and 10 through the document as well. I set both fields back to 0 afterwards, so that the window is not disposed of while it claims to be in an edit mode.

For the tips, the texts live in the string lists compiled into the test's resource file. I read the expected text with GetIndString instead of copying every string into the test, so a reworded tip does not break the walk. This would also accept an empty tip for an empty entry, so each tool and snap entry is required to be non-empty. Literal texts such as the zoom control's remain beside it and tie the lists to known wording. toolTooltipIndex is checked in the same walk against a running count from 1.

The order inside that test matters. The field tips are read at the window's opening size with seven fields shown, because at a width of 700 the right-end button probably comes close to field 7. The window is then sized to 700 by 520 for the tool buttons, because the last one reaches down to row 459 and I do not want to rely on the opening height. Each tool is written into the state and passed to updateToolTooltip before its tip is read.

The zoom control's edges are defined as 18 and 62 in a control 80 pixels wide, in proportion at other widths. Widths 160 and 40 divide evenly, giving 36 and 124, and 9 and 31, so those can be exact. The palette-wide control is 57 pixels, where the edges fall at 12.825 and 44.175. The rounding is not something a test should fix, so I allow one pixel there and only require the edges to lie in order inside the control.

The tips should change at those same edges. The present checks look near the two ends and at the middle, so a boundary could move a good way without failing. I read the tip three pixels to either side of each edge. The zoom-in tip is a pixel wider to the left by design, and three pixels keeps clear of that and of rounding. A rectangle with equal left and right makes tipAt aim at exactly that column, so no second tip helper is needed.

@@ -22,6 +22,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/* A tool with the group it belongs to and its place there, 0 for the group's main tool. */
+struct PaletteTool {
+  int group;
+  int place;
+  int32_t tool;
+};
+
+/* Every tool of the palette in palette order: group by group, the main tool, then its variants. */
+std::vector<PaletteTool> paletteTools() {
+  std::vector<PaletteTool> all;
+  for (int g = 0; g < kToolGroupCount; g++) {
+    // The arrow group's variants are 51 and 52, because 1 and 2 are the main tools of other groups.
+    const int32_t variantBase = g == 0 ? 50 : g * 100;
+    for (int k = 0; k < gGroupToolCount[g]; k++) all.push_back({g, k, k == 0 ? g : variantBase + k});
+  }
+  return all;
+}
+
+/* Entry index (from 1) of a string list in the open resource file, "" when it is absent. */
+std::string listEntry(short list, int index) {
+  Str255 text;
+  GetIndString(text, list, (short)index);
+  return std::string((const char *)text + 1, text[0]);
 }
 
 class FurnitureTest : public WindowsTest {
@@ -81,6 +106,14 @@
       for (short h = b.left; h < b.right; h++) out.push_back(all[(size_t)v * (size_t)(r.right - r.left) + (size_t)h]);
     return out;
   }
+  /* A palette picture drawn by itself into a spare square of the window, read without its first
+     row and column so that it compares with a button read the same way. */
+  static std::vector<uint32_t> pictureAlone(WindowPtr w, int32_t picture) {
+    SetPortWindowPort(w);
+    Rect spare = {200, 200, 224, 224};
+    drawPictureScaled(picture, &spare);
+    return block(w, Rect{201, 201, 224, 224});
+  }
   /* Where the mouse rests long enough for a tip: its text, "" for none. */
   static std::string tipAt(WindowPtr w, const Rect &local) {
     // A tip left by an earlier call is hidden first so that it can't be taken for this one's. The
@@ -116,6 +149,15 @@
     EXPECT_EQ(r.left, c.r.left) << c.index;
     EXPECT_EQ(r.bottom, c.r.bottom) << c.index;
     EXPECT_EQ(r.right, c.r.right) << c.index;
+  }
+  /* Every button, the unused ones below the snap buttons included, keeps the same pitch. */
+  for (int i = 0; i < kPaletteButtonCount; i++) {
+    const int column = i / kSnapButtonBase, row = i % kSnapButtonBase;
+    const Rect &r = gButtonRects[i];
+    EXPECT_EQ(r.top, 3 + 27 * row) << i;
+    EXPECT_EQ(r.left, 3 + 27 * column) << i;
+    EXPECT_EQ(r.bottom - r.top, 24) << i;
+    EXPECT_EQ(r.right - r.left, 24) << i;
   }
   EXPECT_EQ(gPWinRects[5].right, 27);
   EXPECT_EQ(gPWinRects[6].left, 28);
@@ -131,6 +173,13 @@
   EXPECT_EQ(gReadoutRects[7].left, 57 + 22 + 95 * 6);
   EXPECT_EQ(gReadoutRects[7].top, 5);
   EXPECT_EQ(gReadoutRects[7].bottom, 24);
+  for (int k = 1; k <= kReadoutFieldCount; k++) {
+    const Rect &r = gReadoutRects[k];
+    EXPECT_EQ(r.left, 79 + 95 * (k - 1)) << k;
+    EXPECT_EQ(r.right - r.left, 71) << k;
+    EXPECT_EQ(r.top, 5) << k;
+    EXPECT_EQ(r.bottom, 24) << k;
+  }
   EXPECT_EQ(gZoomControlWidth, 57);
   EXPECT_EQ(gZoomControlHeight, 40);
   int sum = 0;
@@ -138,9 +187,40 @@
   EXPECT_EQ(sum, 37);
 }
 
+// The edges are 18 and 62 in a control 80 pixels wide and keep that proportion. Twice and half
+// that width divide evenly, so their edges are exact.
+TEST_F(FurnitureTest, ZoomZoneEdgesKeepTheirProportions) {
+  struct Case {
+    short width, first, second;
+  } cases[] = {{80, 18, 62}, {160, 36, 124}, {40, 9, 31}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(zoomControlZoneEdge(1, c.width), c.first) << c.width;
+    EXPECT_EQ(zoomControlZoneEdge(2, c.width), c.second) << c.width;
+  }
+  // In the palette-wide control of 57 pixels the edges fall between pixels, at 12.825 and 44.175;
+  // either neighbouring pixel will do.
+  const short first = zoomControlZoneEdge(1, gZoomControlWidth);
+  const short second = zoomControlZoneEdge(2, gZoomControlWidth);
+  EXPECT_NEAR(first, 12.825, 1);
+  EXPECT_NEAR(second, 44.175, 1);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, gZoomControlWidth);
+}
+
+TEST_F(FurnitureTest, EveryToolBelongsToItsGroup) {
+  const std::vector<PaletteTool> tools = paletteTools();
+  ASSERT_EQ(tools.size(), 37u);
+  for (const PaletteTool &t : tools) EXPECT_EQ(toolGroupOf(t.tool), t.group) << t.tool;
+}
+
 // A group's pictures start at 20600 + 100 * group, and the variant's place in the group is added:
 // 402 gives 21000 + 2 = 21002. Group 0 has the variants 51 and 52, which give 20601 and 20602.
 TEST_F(FurnitureTest, GroupButtonsShowTheirRememberedVariant) {
+  /* Without a document a group shows its main tool; group 16 has its dimmed look, below. */
+  ASSERT_EQ(gCurPatDoc, nullptr);
+  for (int g = 0; g < 16; g++) EXPECT_EQ(groupButtonPicture(g), 20600 + 100 * g) << g;
+
   WindowPtr w = openWindow();
   struct Case {
     int group;
@@ -156,17 +236,28 @@
   gDigitizerSetUpHook = [] { return 1; };
   EXPECT_EQ(groupButtonPicture(16), 22200);
   EXPECT_EQ(groupButtonPicture(17), 0);
-
-  /* On screen: the button of group 4 holds picture 21002 pixel for pixel. */
-  st()->groupTool[4] = 402;
-  redraw(w);
-  // Button 4 occupies {111, 3, 135, 27}. Its first row and column are left out here and in the
-  // spare copy below, which leaves 23 by 23 pixels to compare.
-  const std::vector<uint32_t> shown = block(w, Rect{112, 4, 135, 27});
-  SetPortWindowPort(w);
-  Rect spare = {200, 200, 224, 224};
-  drawPictureScaled(21002, &spare);
-  EXPECT_EQ(block(w, Rect{201, 201, 224, 224}), shown);
+  EXPECT_EQ(groupButtonPicture(-1), 0);
+
+  /* Every tool, while the digitizer is set up so that group 16 follows the rule too. Each group
+     goes back to its main tool for the drawing below. */
+  for (const PaletteTool &t : paletteTools()) {
+    st()->groupTool[t.group] = t.tool;
+    EXPECT_EQ(groupButtonPicture(t.group), 20600 + 100 * t.group + t.place) << t.tool;
+    st()->groupTool[t.group] = t.group;
+  }
+
+  /* On screen: the group's button holds the variant's picture pixel for pixel. */
+  const Case drawn[] = {{4, 402, 21002}, {4, 401, 21001}, {4, 4, 21000}, {6, 603, 21203}};
+  for (const Case &c : drawn) {
+    st()->groupTool[c.group] = c.variant;
+    redraw(w);
+    // The button's first row and column are left out here and in the spare copy, which leaves 23 by
+    // 23 pixels to compare.
+    const Rect &b = gButtonRects[c.group];
+    const std::vector<uint32_t> shown =
+        block(w, Rect{(short)(b.top + 1), (short)(b.left + 1), b.bottom, b.right});
+    EXPECT_EQ(pictureAlone(w, c.picture), shown) << c.variant;
+  }
 }
 
 // A button counts as dimmed when its rows from the window's own update differ from the same rows
@@ -234,6 +325,20 @@
   getSnapRange(&first, &last);  /* no document */
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, -1);
+
+  /* With a document the range is that of its tool and edit mode. */
+  openWindow();
+  for (const Case &c : cases) {
+    st()->tool = c.tool;
+    st()->editMode = c.mode;
+    first = last = -7;
+    getSnapRange(&first, &last);
+    EXPECT_EQ(first, c.first) << c.tool << " in " << c.mode << " of the document";
+    EXPECT_EQ(last, c.last) << c.tool << " in " << c.mode << " of the document";
+  }
+  // The window is disposed of in no edit mode, as it was opened.
+  st()->tool = 0;
+  st()->editMode = 0;
 }
 
 // The narrowest width that shows the mark grows by one field's pitch: 665 with six fields and 665
@@ -294,6 +399,37 @@
   EXPECT_EQ(tipAt(w, gButtonRects[kSnapButtonBase + 2]), "Parallel to the reference line");
 }
 
+// The expected texts are read from the string lists themselves, so that a reworded tip needs no
+// change here; the tests around this one hold some of the texts literally.
+TEST_F(FurnitureTest, EveryButtonAndFieldHasTheTipOfItsListEntry) {
+  WindowPtr w = openWindow();
+  /* Field k has entry 7 + k of the window parts; the seventh is active only while it is shown. */
+  st()->readoutMode = 7;
+  setTooltipActive(kEntryFieldTipSlot, w);
+  for (int k = 1; k <= kReadoutFieldCount; k++)
+    EXPECT_EQ(tipAt(w, gReadoutRects[k]), listEntry(kPartTipList, 7 + k)) << k;
+
+  for (int k = 0; k < kSnapButtonCount; k++) {
+    const std::string text = listEntry(kSnapTipList, k + 1);
+    EXPECT_NE(text, "") << k;
+    EXPECT_EQ(tipAt(w, gButtonRects[kSnapButtonBase + k]), text) << k;
+  }
+
+  // The last tool button ends at row 459, so the window is made tall enough to show it whole.
+  SizeWindow(w, 700, 520, 1);
+  redraw(w);
+  int entry = 0;
+  for (const PaletteTool &t : paletteTools()) {
+    entry++;
+    st()->groupTool[t.group] = t.tool;
+    EXPECT_EQ(toolTooltipIndex(t.group, w), entry) << t.tool;
+    updateToolTooltip(t.tool, w);
+    const std::string text = listEntry(kToolTipList, entry);
+    EXPECT_NE(text, "") << t.tool;
+    EXPECT_EQ(tipAt(w, gButtonRects[t.group]), text) << t.tool;
+  }
+}
+
 // The state is written directly here, so setTooltipActive follows each change to bring the slot
 // into line before the tip is read.
 TEST_F(FurnitureTest, RulerCornerAndEntryFieldTipsFollowWhatIsShown) {
@@ -331,6 +467,16 @@
   EXPECT_EQ(tipAt(w, Rect{z.top, (short)(z.right - 6), z.bottom, z.right}), "Zoom in");
   EXPECT_EQ(tipAt(w, Rect{z.top, (short)(z.left + 20), z.bottom, (short)(z.right - 20)}),
             "Zoom mode: drag a rectangle to zoom to");
+  // The tip changes at the zone edges. Three pixels to either side keep clear of the zoom-in tip's
+  // extra pixel on the left. A rectangle without width makes tipAt aim at exactly that column.
+  const short width = (short)(z.right - z.left);
+  const int first = z.left + zoomControlZoneEdge(1, width);
+  const int second = z.left + zoomControlZoneEdge(2, width);
+  const auto tipAtColumn = [&](int h) { return tipAt(w, Rect{z.top, (short)h, z.bottom, (short)h}); };
+  EXPECT_EQ(tipAtColumn(first - 3), "Zoom out");
+  EXPECT_EQ(tipAtColumn(first + 3), "Zoom mode: drag a rectangle to zoom to");
+  EXPECT_EQ(tipAtColumn(second - 3), "Zoom mode: drag a rectangle to zoom to");
+  EXPECT_EQ(tipAtColumn(second + 3), "Zoom in");
 }
 
 }  // namespace
